The syntax-tree dump hides what some nodes hold. Float constants print with six significant digits, so 0.1234567 and 0.123457 look the same. String constants print raw, so a newline in a string or doc block breaks the dump line. Tag assignments print only "TagSet" and tag expressions only "TagExpr".

Float constants should print with enough digits to tell different values apart. String constants should stay on one line, with control characters and backslashes escaped. Tag nodes should show their tag name, and tag assignments also the value and string expressions they have. Floats that six digits already represent exactly should print as before.

The dump exists so that a person or a test can read what the parser built, so two different trees should not give the same text. Constants and tag nodes break that rule today. `FloatNode::dump` formats with `%g`, `StrConstNode::dump` pastes `str` between quotes as it is, and the dumps of `TTagSetStmtNode` and `TTagExprNode` write a fixed word and ignore their fields. The comments beside the first two already admit the weakness.

Floats show it most simply. For the value 0.1234567 the present code writes `Float 0.123457`, which is also what the constant 0.123457 gives. A scanner that rounded away the last digit would therefore go unnoticed in a dump. With the new helper, six digits are tried first, the text is read back with `std::strtod`, and the result differs from the value. Seven digits then give `Float 0.1234567`, which reads back equal, so the loop stops there.

I could print every float with `%.17g` and skip the loop, since 17 significant digits are always enough to identify a double. But 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and would change the output for ordinary constants. Starting at six digits, which is the default precision of `%g`, keeps the present text wherever that text already reads back as the same value. Only the constants that were shown inexactly get longer. The cost of up to twelve conversions does not matter in a developer aid.

The loop must end for odd values too. A NaN never compares equal to anything, so it runs through to 17 digits and then prints as the library spells it. An infinity reads back equal at the first try. The longest finite output has a sign, 17 digits, a point and a three-digit exponent, which stays well inside the 64-byte buffer. Formatting and reading back use the same locale, so the comparison holds whatever decimal separator is in force.

Strings have a structural problem rather than a precision problem. Take a constant made of `a`, a newline and `b`. Today the dump shows `Str "a` on one line and `b"` on the next, starting in column zero, where it looks like a separate top-level entry. After the change the same constant gives `Str "a\nb"` on a single line. Doc blocks gain most, because their text naturally spans several lines.

Once a newline is shown as a backslash and an `n`, the backslash itself has to be doubled, or a string that really holds those two characters would look identical to one holding a newline. Tab and carriage return get their usual short forms, and the other control characters become `\x` with exactly two hex digits, so a following letter cannot be read as part of the number. I leave the double quote alone: the text runs from the first quote to the last one on its line, so an inner quote is not ambiguous. Bytes from 0x80 up also pass through, which keeps UTF-8 text readable. The comparison goes through `U8`, because a plain `char` may be signed and those bytes would otherwise count as below 0x20.

The compiler header declares `Con::expandEscape`, which looks like a candidate for this job. It writes into a buffer that the caller must size at four times the text plus one, and its declaration does not say which characters it rewrites. It probably serves script source, where quotes have to be escaped as well. A small helper next to the dump states its own rule and returns a `std::string`, which suits how `line` is called.

For tags, `TTagSetStmtNode` holds `tag`, `valueExpr` and `stringExpr`, and none of them reaches the output. The node now prints its name on the first line, with each expression under a `value` or `string` label, in the way other dumps label an index. The labels matter because either expression may be missing, and a lone unlabelled child would not say which one it is. I test both pointers for null, since a tag assignment without a string part probably leaves that one empty. `TTagExprNode` just gains its name. Both names go through `name`, so a null tag shows the existing `(null)` marker instead of reaching a `std::string` constructor.

The signature of `dumpTree` stays as it is, so the parser test that calls it on `Compiler::getStatementList()` still compiles. Its expected texts still have to be checked for tag statements, multi-line strings or floats with more than six digits, because those outputs change on purpose. Code generation does not depend on this text as far as the dump methods go: they are const and only append to `out`.

A test should pin 0.1234567 in full and 0.5 as `Float 0.5`, which is the same as today. It should also cover a string with a newline beside one with a literal backslash followed by `n`, and check that the two lines differ. For tags it should compare an assignment that has a string expression with one that lacks it, and expect the `string` label in the first alone.

@@ -5,6 +5,7 @@
 #include "console/scriptGrammar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -64,6 +65,45 @@
 // Building a std::string from a null pointer is undefined, so a null entry is replaced by a
 // visible marker.
 std::string name(StringTableEntry s) { return s ? s : "(null)"; }
+
+// The shortest text, from six significant digits up, that reads back as the same value, so different
+// constants never look alike. 17 digits are enough for any double; a NaN equals nothing and simply
+// runs to the end of the loop.
+std::string floatText(F64 value)
+{
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value)
+      break;
+  }
+  return buf;
+}
+
+// Escapes control characters, so the text stays on one dump line, and the backslash, so an escape
+// cannot be mistaken for text. Quotes and bytes above ASCII stay as they are.
+std::string escaped(const char* text)
+{
+  std::string out;
+  char buf[8];
+  for (const char* c = text; *c; ++c) {
+    switch (*c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (U8(*c) >= 0x20 && U8(*c) != 0x7F) {
+        out += *c;
+        break;
+      }
+      std::snprintf(buf, sizeof(buf), "\\x%02X", unsigned(U8(*c)));
+      out += buf;
+      break;
+    }
+  }
+  return out;
+}
 
 } // namespace
 
@@ -533,18 +573,13 @@
 
 void FloatNode::dump(std::string& out, int indent) const
 {
-  char buf[64];
-  // %g keeps six significant digits, so 0.1234567 prints as 0.123457 and close constants can look
-  // alike. The longest such number fits easily in the buffer.
-  std::snprintf(buf, sizeof(buf), "Float %g", value);
-  line(out, indent, buf);
+  line(out, indent, "Float " + floatText(value));
 }
 
 void StrConstNode::dump(std::string& out, int indent) const
 {
-  // doc wins over tag when both are set. The text goes in unescaped, so a newline inside it breaks
-  // the dump line.
-  line(out, indent, std::string(doc ? "Doc" : tag ? "Tag" : "Str") + " \"" + str + "\"");
+  // doc wins over tag when both are set.
+  line(out, indent, std::string(doc ? "Doc" : tag ? "Tag" : "Str") + " \"" + escaped(str) + "\"");
 }
 
 void ConstantNode::dump(std::string& out, int indent) const { line(out, indent, "Const " + name(value)); }
@@ -571,7 +606,19 @@
   expr->dump(out, indent + 1);
 }
 
-void TTagSetStmtNode::dump(std::string& out, int indent) const { line(out, indent, "TagSet"); }
+void TTagSetStmtNode::dump(std::string& out, int indent) const
+{
+  line(out, indent, "TagSet " + name(tag));
+  // Either expression may be absent, so the labels tell which one is shown.
+  if (valueExpr) {
+    line(out, indent + 1, "value");
+    valueExpr->dump(out, indent + 2);
+  }
+  if (stringExpr) {
+    line(out, indent + 1, "string");
+    stringExpr->dump(out, indent + 2);
+  }
+}
 
 void TTagDerefNode::dump(std::string& out, int indent) const
 {
@@ -579,7 +626,7 @@
   expr->dump(out, indent + 1);
 }
 
-void TTagExprNode::dump(std::string& out, int indent) const { line(out, indent, "TagExpr"); }
+void TTagExprNode::dump(std::string& out, int indent) const { line(out, indent, "TagExpr " + name(tag)); }
 
 void FuncCallExprNode::dump(std::string& out, int indent) const
 {
